The archive part tests leave gaps in what they check for reading back. The sample recording sets no dilution-corrected concentration, no 95 % half-width, and no archive identity or URL, so a spool line could lose these values unnoticed. Text holding a NUL or the escape sign should be pinned in both directions, written and read. Protocol images should be checked in the compact and the fast packing alike, including the size kept in front of the packed data. These values end up in a permanent archive, so a silent loss there matters.

The sample element result sets a cell concentration, a sample concentration and `rSquared`, and then goes on to the verdict and the reasons. It never sets `correctedConcentration` or `halfWidth95`, and both are optionals in `StoredElementResult`. The recording itself ends with `programVersion` and `source`, and is returned with `archiveId` and `archiveUrl` empty. All four fields therefore enter the spool test in their default state.

That default state hides a loss. If `recordingToLine` stopped writing `archiveUrl`, the parsed recording would hold an empty string, exactly like the input, and comparing the two could not tell them apart. The same goes for an absent `halfWidth95`. This matters because `Recording` documents the two archive fields as naming the archive a recording is meant for, and the corrected concentration is a value the protocol file does not keep. Once a spool line drops it, nothing in the protocol brings it back.

I fill the shared sample instead of building a second recording for the spool test. The sample is the natural place for a full set of values, and the tests that use it then work on a more complete recording. With 0.0371 and 2.5e-4 for the two optionals, the present sample gives two absent values after parsing, while the new one must give back exactly those numbers. I compare against the original recording with `EXPECT_EQ`, next to the existing exact check of 1e-9. `pi` stays unset, so the check that an absent value comes back absent keeps its meaning.

Filling the archive fields removes the only case where they are empty, and empty is a legitimate state: the header says lines of older programs have both empty, meaning the workspace's own choice. So I also clear both fields on a copy, send it through a line and expect them empty again. I do not claim that such a line is byte for byte what an older program wrote, because that depends on how `recordingToLine` treats empty fields. The check only needs the parsed result.

For database text, the header states the rule precisely: NUL becomes U+0010 followed by '0', U+0010 itself is doubled, and any other text is unchanged. I want the written form pinned as well as the round trip, because a change made to `storedText` and `readText` together would still round-trip while misreading rows already stored. For example, the three bytes `a`, NUL, `b` must be stored as `a`, U+0010, `0`, `b`.

The awkward inputs are those where the escape could be confused with content. A text that really contains U+0010 followed by '0' must be stored with the sign doubled, otherwise it would come back as a NUL. U+0010 followed directly by NUL becomes three escape signs and a '0', which reads correctly only when the pairs are taken from the left. A single U+0010 at the end of a stored text is documented to stay as it is, so I read that directly. I leave malformed UTF-8 out of this test, since bytes that turn into U+FFFD have no round trip to promise.

For images, `packProtocolImage` takes an `ImagePacking` that defaults to `Compact`, while `Fast` is meant for taking in thousands of files at once. The refusals at the end of the present image test concern a truncated pack, a false size and an empty array, and I believe that test packs only with the default. A loop over both packings states that either one yields the same stored form. I use the sample's 3000 protocol bytes, whose varied content is a better subject than a run of one value.

The stored form begins with the size in four big-endian bytes, so 3000 must appear as `00000bb8` in hex for both packings. Unpacking with 3000 must return the bytes, and unpacking with 2999 must be refused. I set no limit on the fast image's length, because the header describes its size only roughly and a tight bound would tie the test to compressor settings. Comparing the hex text also gives a readable failure message.

@@ -116,6 +116,28 @@
     }
 }
 
+// The written form is pinned beside the round trip: rows already stored hold it.
+TEST(StoredTextTest, NulAndTheEscapeSignAreWrittenEscapedAndReadBack) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"plain text", " мг/Дм3", " мг/Дм3"},
+        {"a NUL", std::string("a\0b", 3), "a\x10" "0b"},
+        {"the escape sign", "a\x10" "b", "a\x10\x10" "b"},
+        {"the escape sign before a zero", "a\x10" "0b", "a\x10\x10" "0b"},
+        {"the escape sign before a NUL", std::string("\x10\0", 2), "\x10\x10\x10" "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storedText(c.text).toStdString(), c.stored);
+        EXPECT_EQ(readText(QVariant(storedText(c.text))), c.text);
+    }
+    // A lone escape sign, which storedText never writes, stays as it is.
+    EXPECT_EQ(readText(QVariant(QString::fromUtf8("a\x10"))), "a\x10");
+}
+
 TEST(CsvSafeTextTest, TextsThatStartAsAFormulaGetAnApostrophe) {
     // Each pair is an input and csvSafeText's output. A leading =, +, -, @, tab, carriage return
     // or the Unicode minus sign gets an apostrophe in front, so a spreadsheet does not read the
@@ -171,6 +193,8 @@
     e.signalMode = 2;
     e.cellConcentration = 0.1234567890123;
     e.sampleConcentration = 1e-9;
+    e.correctedConcentration = 0.0371;
+    e.halfWidth95 = 2.5e-4;
     e.rSquared = 0.5;
     e.verdict = "проверьте";
     e.reasons = {"a", "б"};
@@ -185,6 +209,8 @@
     r.recordedAt = "2026-12-13T10:00:00.000Z";
     r.programVersion = "4.4";
     r.source = "ketra";
+    r.archiveId = "0f1e2d3c-aaaa-bbbb-cccc-0000000000ff";
+    r.archiveUrl = "sqlite:/lab/archive.sqlite";
     return r;
 }
 
@@ -206,6 +232,19 @@
     // `pi` was never set, so it must come back absent rather than as 0.
     EXPECT_FALSE(back->results[0].pi.has_value());
     EXPECT_EQ(back->results[0].reasons, r.results[0].reasons);
+    EXPECT_EQ(back->results[0].correctedConcentration, r.results[0].correctedConcentration);
+    EXPECT_EQ(back->results[0].halfWidth95, r.results[0].halfWidth95);
+    EXPECT_EQ(back->archiveId, r.archiveId);
+    EXPECT_EQ(back->archiveUrl, r.archiveUrl);
+
+    // A recording that names no archive still names none when read back.
+    Recording unaddressed = r;
+    unaddressed.archiveId.clear();
+    unaddressed.archiveUrl.clear();
+    const auto plain = parseRecording(recordingToLine(unaddressed), &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->archiveId, "");
+    EXPECT_EQ(plain->archiveUrl, "");
 }
 
 TEST(SpoolLineTest, MalformedLinesAreRefusedWithTheReason) {
@@ -312,6 +351,20 @@
     EXPECT_FALSE(unpackProtocolImage(packed.left(20), 55000, &why));
     EXPECT_FALSE(unpackProtocolImage(QByteArray("\xff\xff\xff\xff", 4), 0xffffffffLL, &why));
     EXPECT_FALSE(unpackProtocolImage(QByteArray(), 0, &why));
+}
+
+TEST(ProtocolImageTest, BothPackingsGiveTheStoredFormAndReadBack) {
+    test::coreApplication();
+    const std::vector<std::uint8_t> bytes = fullRecording().protocolBytes;
+    for (const ImagePacking packing : {ImagePacking::Compact, ImagePacking::Fast}) {
+        SCOPED_TRACE(packing == ImagePacking::Compact ? "compact" : "fast");
+        const QByteArray packed = packProtocolImage(bytes, packing);
+        // The size comes first, 4 bytes big-endian: 3000 is 0x0bb8.
+        EXPECT_EQ(packed.left(4).toHex().toStdString(), "00000bb8");
+        std::string why;
+        EXPECT_EQ(unpackProtocolImage(packed, 3000, &why), bytes) << why;
+        EXPECT_FALSE(unpackProtocolImage(packed, 2999, &why));
+    }
 }
 
 TEST(MeasurementTimeTest, ProtocolDatesBecomeSortableTimes) {
